The render command paints a label only with the table standing at the marking reference. When a label is wider than the picture, its ends can't be checked without a station. Moving --reference does not help, because the label moves with it.

Let the user say where the table stands with --table X,Y, in mm, while the label and the girdle stay at the reference. Giving --table more than once should produce one picture per position from a single call, named OUT-1.png, OUT-2.png and so on. Calls without --table must behave as they do today.

The render command sets AxisPosition_X and MarkingReference_X to the same refX, and does the same for Y with refY. The overlay therefore always shows the label with the table exactly at the reference. Nothing the user can pass separates the two positions, because --reference supplies both values at once.

That matters for long labels. The picture is 1008 x 820 pixels, and the default VideoScale in the settings is 300 pixels per mm, so at that scale the picture covers about 3.36 mm of the table along X. A wider label runs out of the picture on both sides. --zoom-out halves the scale, which shows more but makes fine strokes harder to judge. On the machine the operator simply drives the table sideways, and the command has no equivalent of that.

The simulated camera has the same limitation. Its options already distinguish where the table stands (tableMm) from where the girdle's centre line lies (girdleCentreYMm), but both get their Y from refY. The distinction I need is already in the station and in the camera options. The command only has to fill in the two sides with different values.

I add a --table option taking X,Y and parse it with pointNumbers, as --reference is parsed, so both accept the same text and give the same kind of usage error. The alternative would be a single span with a step. That needs rules for the last step and for rounding, and it covers X only, whereas explicit positions are simpler and also allow a shift in Y.

Repeating the option is the natural way to cover a long label. One run then loads the label, the settings and the marks once and paints a picture for each position. I considered joining the pictures into one wide image, but each tick paints its own overlay, so the cross hair would probably appear once in every section. Separate pictures stay true to what the station shows.

Painting has to move out of cmdRender, since it now happens several times. paintPicture sets AxisPosition_X and AxisPosition_Y, installs the simulated camera if asked for, and runs VideoTimerTick on a fresh buffer. It takes the girdle centre from station.MarkingReference_Y, so the stone stays in place while the table moves. The marks are passed as a const reference and copied into the options of each picture, because moving them would leave the second picture without any.

The camera is opened anew for every picture. Keeping one TuEye open across positions looks cheaper, but Draw copies the last frame and then requests the next one. A camera kept open could therefore hand the second picture a frame filmed at the first position. A new ScopedSimulatedCamera and a new TuEye per picture avoid that, and the declaration order still closes the camera before the earlier options are restored.

I leave the initial assignments of the axis position as they are, ahead of SetAIMSState. That call may read the position when it enters the aligning state, and I do not want it to see a table away from the reference. paintPicture moves the table only after the station is set up, so the marking reference keeps refX and refY. PaintVideoOverlay probably places the label by the difference between the two positions. This should be checked in the aligning state with a real label.

Take render a.xml b.png --reference 15,12.5 --table 16,12.5. At present --table matches no branch and starts with two dashes, so the last branch reports unexpected "--table" and the command ends with exit code 2. With the new option the reference stays at 15 and the table stands at 16, so the reference lies 1 mm away from the table. At 300 pixels per mm that is a shift of 300 pixels, and the picture is written to b.png.

Now take the same command with --table 14,12.5 and --table 16,12.5. It paints two pictures, b-1.png and b-2.png, in the order the positions were given, and prints a picture line for each. The number goes before the suffix, and the suffix keeps its own case, so B.PNG gives B-1.PNG. A name with several dots, such as a.b.png, becomes a.b-1.png because completeBaseName keeps everything up to the last dot. A single --table does not number the name, so OUT means what it says whenever there is one picture.

Without --table, the list of positions is empty and receives the reference itself. paintPicture then assigns the axis position the values it already has, tableMm is refX and refY as before, and girdleCentreYMm is refY. The path is outPath unchanged, and the printed line and exit codes are the same. Existing calls should get the same picture.

Writing several files raises the question of what a failure leaves behind. writeWholeFile protects each file on its own, so I let the first failed write end the run with exit code 1 and keep the pictures already written. Painting everything first and writing afterwards would not make the set atomic either, and it would hold all the buffers in memory. Each finished picture is announced as soon as it is written, so the output shows how far the run got.

There are a few smaller edges. A --table left at the end without a value falls to the last branch, like the other options that take one. A text that is not two numbers gives a usage error naming --table. I do not check positions against the axis travel, since --reference is not checked against it here either. The usage text and the comment on the axis position have to change too, because the table no longer always stands at the reference.

A test should pin down that a call without --table and a call whose --table equals the reference write identical pictures. With two positions it should expect the two numbered files and no file under the plain name, and the pictures should differ when the label is in view. With --camera sim and --marks, a mark placed near the second position should appear in the second picture, which catches both a stale frame and lost marks. A malformed --table should return exit code 2.

@@ -1,5 +1,6 @@
-// lapidograph-cli render: one video tick of a label into a picture file, with or without the
-// simulated camera, so that a label can be checked without the station.
+// lapidograph-cli render: one video tick of a label into a picture file, or one for each table
+// position asked for, with or without the simulated camera, so that a label can be checked
+// without the station.
 #include "cliio.h"
 #include "commands.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,12 +33,79 @@
 // other usage errors give only their own line.
 const QString kRenderUsage = QStringLiteral(
     "usage: render LABEL.xml OUT.png|OUT.ppm [--camera sim|none] [--no-overlay] [--zoom-out] [--grid MM]\n"
-    "              [--reference X,Y] [--marks MARKS.csv]\n"
+    "              [--reference X,Y] [--table X,Y]... [--marks MARKS.csv]\n"
     "  Paints one video tick into a 1008 x 820 picture: the camera frame (the simulated camera with\n"
     "  --camera sim, else the dark-grey field) and the overlay with the label. The table stands at\n"
     "  the marking reference (default: the start-up position of the settings). --marks adds the\n"
     "  marks a \"mark\" run left in its marks.csv to the simulated camera's picture.\n"
+    "  --table stands the table at X,Y instead, while the label stays at the reference. Given more\n"
+    "  than once, it paints one picture for each position: OUT-1.png, OUT-2.png and so on.\n"
     "  Exit code: 0 written, 1 file error, 2 usage.");
+
+// Where the table stands for one picture, in mm.
+struct TablePosition {
+    double x = 0;
+    double y = 0;
+};
+
+// The path of one picture of several, number counting from 1: "-N" goes before the suffix, which
+// keeps its case.
+QString numberedPath(const QString& outPath, int number)
+{
+    const QFileInfo info(outPath);
+    return info.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(number), info.suffix()));
+}
+
+// One video tick with the table at the given position. The marking reference stays where the
+// station has it, and the simulated stone's girdle stays with the reference.
+QImage paintPicture(TStation& station, TVideoTransform& camera, const TSettings& settings,
+                    const TablePosition& table, bool simulatedCamera, const std::vector<LaserMark>& marks)
+{
+    station.AxisPosition_X = table.x;
+    station.AxisPosition_Y = table.y;
+
+    // The scene and the camera are made anew for each picture, so that no frame filmed at an
+    // earlier table position is shown. The scene outlives the camera and the video tick below.
+    std::optional<ScopedSimulatedCamera> scene;
+    // Stays null without --camera sim. The tick then gets no camera and, as the usage says, paints
+    // the dark-grey field.
+    std::unique_ptr<TuEye> uEye;
+    if (simulatedCamera) {
+        SimulatedCameraOptions options = simulatedCameraOptions();
+        options.tableMm = TCoord{table.x, table.y};
+        options.girdleCentreYMm = station.MarkingReference_Y;
+        options.extraMarks = marks;
+        scene.emplace(options);
+        uEye = std::make_unique<TuEye>(UEyeLibrary::simulated());
+    }
+
+    // A fixed-size buffer; the usage gives these sizes as 1008 x 820.
+    QImage buffer(kVideoBufferWidth, kVideoBufferHeight, QImage::Format_RGB32);
+    VideoTimerTick(buffer, uEye.get(), station, camera, settings);
+    return buffer;
+}
+
+// Writes the picture and prints its path; false after an error line.
+bool writePicture(const QString& path, const QByteArray& format, const QImage& picture)
+{
+    // writeWholeFile returns an empty text on success and otherwise the reason. The lambda
+    // supplies the writer's own error text when writing fails.
+    const QString why = writeWholeFile(path, [&](QIODevice& device, QString* error) {
+        QImageWriter writer(&device, format);
+        const bool ok = writer.write(picture.convertToFormat(QImage::Format_RGB32));
+        if (!ok)
+            *error = writer.errorString();
+        return ok;
+    });
+    if (!why.isEmpty()) {
+        err(QStringLiteral("lapidograph-cli: ") + why);
+        return false;
+    }
+    // The absolute path is printed, so a relative OUT can be found from any folder.
+    out(QStringLiteral("picture: %1").arg(QFileInfo(path).absoluteFilePath()));
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +115,7 @@
     bool simulatedCamera = false, overlay = true, zoomOut = false;
     std::optional<double> gridMm;
     std::optional<std::vector<double>> reference;
+    std::vector<TablePosition> tables; // one picture each, in the order given
     // Options that take a value consume the next word only when there is one. An option left at
     // the end without its value falls to the last branch, because it starts with "--". For
     // example, "render a.xml b.png --grid" reports unexpected "--grid".
@@ -72,6 +142,11 @@
             // when the text does not give exactly X,Y.
             if (!(reference = pointNumbers(args.at(++i), 2)))
                 return usageError(QStringLiteral("--reference needs X,Y in mm"));
+        } else if (a == QLatin1String("--table") && hasValue) {
+            const auto table = pointNumbers(args.at(++i), 2);
+            if (!table)
+                return usageError(QStringLiteral("--table needs X,Y in mm"));
+            tables.push_back({(*table)[0], (*table)[1]});
         } else if (a == QLatin1String("--marks") && hasValue) {
             marksPath = args.at(++i);
         } else if (!a.startsWith(QLatin1String("--")) && labelPath.isEmpty()) {
@@ -121,8 +196,8 @@
         return 1;
 
     // Only X and Y come from --reference. Z is always the start-up Z, because --reference takes
-    // two numbers. The axis position is set equal to the marking reference, so the table stands
-    // exactly at the reference.
+    // two numbers. The axis position starts out equal to the marking reference; paintPicture then
+    // moves X and Y to the table position of each picture.
     const double refX = reference ? (*reference)[0] : settings.StartUp_X;
     const double refY = reference ? (*reference)[1] : settings.StartUp_Y;
     station.AxisPosition_X = station.MarkingReference_X = refX;
@@ -140,40 +215,20 @@
     // The transform follows the settings and the zoom-out choice, so the frame and overlay share
     // one scale.
     camera.UpdateVideoTransform(settings, zoomOut);
-    // The optional keeps the simulated camera scene alive until the function returns, which spans
-    // the video tick below. Its table and girdle centre are put at the reference.
-    std::optional<ScopedSimulatedCamera> scene;
-    // Stays null without --camera sim. The tick then gets no camera and, as the usage says, paints
-    // the dark-grey field.
-    std::unique_ptr<TuEye> uEye;
-    if (simulatedCamera) {
-        SimulatedCameraOptions options = simulatedCameraOptions();
-        options.tableMm = TCoord{refX, refY};
-        options.girdleCentreYMm = refY;
-        options.extraMarks = std::move(marks);
-        scene.emplace(options);
-        uEye = std::make_unique<TuEye>(UEyeLibrary::simulated());
-    }
-
-    // A fixed-size buffer; the usage gives these sizes as 1008 x 820.
-    QImage buffer(kVideoBufferWidth, kVideoBufferHeight, QImage::Format_RGB32);
-    VideoTimerTick(buffer, uEye.get(), station, camera, settings);
-
-    // writeWholeFile returns an empty text on success and otherwise the reason. The lambda
-    // supplies the writer's own error text when writing fails.
-    const QString why = writeWholeFile(outPath, [&](QIODevice& device, QString* error) {
-        QImageWriter writer(&device, suffix.toLatin1());
-        const bool ok = writer.write(buffer.convertToFormat(QImage::Format_RGB32));
-        if (!ok)
-            *error = writer.errorString();
-        return ok;
-    });
-    if (!why.isEmpty()) {
-        err(QStringLiteral("lapidograph-cli: ") + why);
-        return 1;
-    }
-    // The absolute path is printed, so a relative OUT can be found from any folder.
-    out(QStringLiteral("picture: %1").arg(QFileInfo(outPath).absoluteFilePath()));
+    // Without --table there is one picture, with the table at the reference.
+    if (tables.empty())
+        tables.push_back({refX, refY});
+
+    // Only several pictures are numbered; a single one is written to OUT itself. The first
+    // picture that cannot be written ends the run, and those written before it stay.
+    int number = 0;
+    for (const TablePosition& table : tables) {
+        ++number;
+        const QString path = tables.size() > 1 ? numberedPath(outPath, number) : outPath;
+        const QImage picture = paintPicture(station, camera, settings, table, simulatedCamera, marks);
+        if (!writePicture(path, suffix.toLatin1(), picture))
+            return 1;
+    }
     return 0;
 }
 
